The fade view's tests draw the fade only from left to right, in an opaque blue. For the other directions they check the gradient's points but not which end comes out opaque on screen, which is what someone shading an edge relies on. Two more cases are never drawn: a colour that already has some transparency, and a fade whose colour is taken away again. Please cover the drawn result for all four directions, for a partly transparent colour, and for a fade with no colour. The existing checks should stay as strict as they are.

The only drawing check at present is in DirectionAndColourInEitherOrderDrawTheSame. It sets GVFadeDirectionLeftToRight, renders the layer, and asserts that the alpha at pixel (1, 10) is above 230 and the alpha at pixel (18, 10) is below 25. That is a good check of one direction with one opaque colour, but nothing else about the drawn fade is pinned down. The header comment describes the tests as reading properties and then comparing pixels, which sounds broader than what happens.

The direction test compares the gradient's points, for example endPoint against c.end. Those are unit coordinates, and they do not say by themselves which edge looks solid. That depends on the order of the two colours, on y running downwards, and on how the gradient layer is rendered. A vertical fade is where a mistake in the y axis would show, and no vertical fade is drawn today. So I want a check that reads the opaque end and the clear end from pixels for each of the four directions.

The expected values follow from the arithmetic the present comment already uses. In a fade of 20 points, pixel 1 has its centre at 1.5, so 92.5 percent of the alpha remains, which is about 236 out of 255. Pixel 18 has its centre at 18.5, which leaves about 19. For GVFadeDirectionBottomUp I therefore expect about 236 at (10, 18) and about 19 at (10, 1), the mirror image of GVFadeDirectionTopDown. The existing limits of 230 and 25 fit these positions too, so I reuse them instead of inventing new tolerances.

I run the four directions on one view instead of making a fresh view for each. Switching a live view is the harder case, because each direction has to replace both points left by the one before. If setDirection updated just one of the points, a fresh view might still look right, whereas a reused view would very likely show a diagonal or an empty gradient. The table uses the GVFadeDirection names instead of raw numbers, so it also ties each name to the edge it promises.

The second gap is a colour with an alpha of its own. The colour test uses Color::red(), whose alpha is 1, so it cannot tell "keep the colour as given" from "force the start to be opaque". With Color::rgb(0, 0, 1, 0.5), the first gradient colour should be exactly that, and the second should be the same blue at alpha 0. The header of GVFadeView promises a run from the colour to the same colour at alpha 0, so both expectations rest on its contract.

The same colour should also be drawn. Half of the earlier values gives about 118 near the opaque end and about 10 near the clear one. I bound the first from both sides, above 112 and below 124, because a lower bound alone would accept a fade that wrongly starts fully opaque at 236. The clear end only needs an upper bound, and 14 leaves room for rounding while still sitting below the 19 that a full-strength fade gives there.

The third gap is the absence of a colour. After setBackgroundColor(std::nullopt), the colour test checks that colors() is empty, but not that the layer then draws nothing. I check one pixel before any colour is set, then confirm that blue does draw at that pixel, and then take the colour away and read a row of pixels, each of which must have alpha 0. The middle step matters: without it, a view that never draws at all would pass.

All of these checks need the same two steps: render the layer at scale 1 and shift the pixel right by 24 to get the alpha. Repeating that would bury the expectations, so I put it in a small function, drawnAlpha, which takes the view and a pixel position. It renders again on every call, which is wasteful in principle, but the image is only 20 by 20 pixels and the call sites stay readable. The remark about the top byte being the alpha moves there, next to the shift it explains.

An alternative is to turn the either-order test into a loop over all directions. I prefer to leave it alone apart from its two alpha checks, which now go through drawnAlpha with the same limits and messages. That test is about the two setters being independent of their order, and its comparison of a and b stays as it is. Mixing in a table of edges would make a failure harder to interpret.

I avoid asserting what a view draws when it has a colour but no direction yet, because the interface does not state a starting direction. I also do not compare exact alpha bytes, since rounding in the gradient may differ by a step or so. Ranges around the calculated values are enough to catch a swapped end, a lost alpha or a colour that lingers. Finally, the header comment has to name the new drawing cases, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * A view backed by a gradient layer fades from a colour to transparency in one of four directions.
  * The background colour supplies the gradient's two colours and the direction its start and end
  * points; neither setter touches the other's values, so they may be called in either order. The
- * tests read the layer's properties and finally compare drawn pixels.
+ * tests read the layer's properties and then draw the fade: in each direction, with a partly
+ * transparent colour, without a colour, and with the setters called in either order.
  */
 #include "framework/Views/GVFadeView.h"
 #include "platform/ui/Compositor.h"
@@ -14,6 +15,13 @@
 using pf::Rect;
 
 namespace {
+
+// Draws the fade at one pixel per point and answers the alpha, 0...255, of one pixel.
+uint32_t drawnAlpha(GVFadeView& fade, int x, int y)
+{
+    auto image = pf::renderLayerToImage(fade.layer(), fade.frame(), 1);
+    return image->pixel(x, y) >> 24; // the top byte is the alpha
+}
 
 TEST(GVGradientView, IsBackedByAGradientLayer)
 {
@@ -46,6 +54,11 @@
     // and not the hue.
     EXPECT_EQ(fade.gradientLayer().colors()[1], Color::rgb(1, 0, 0, 0));
     EXPECT_FALSE(fade.layer().backgroundColor()) << "the view's own background stays unset";
+    // A colour with an alpha of its own keeps it at the start of the fade.
+    fade.setBackgroundColor(Color::rgb(0, 0, 1, 0.5));
+    ASSERT_EQ(fade.gradientLayer().colors().size(), 2u);
+    EXPECT_EQ(fade.gradientLayer().colors()[0], Color::rgb(0, 0, 1, 0.5));
+    EXPECT_EQ(fade.gradientLayer().colors()[1], Color::rgb(0, 0, 1, 0));
     fade.setBackgroundColor(std::nullopt);
     EXPECT_TRUE(fade.gradientLayer().colors().empty());
 }
@@ -76,6 +89,51 @@
     }
 }
 
+TEST(GVFadeView, EachDirectionIsOpaqueAtItsOwnEnd)
+{
+    struct Case {
+        GVFadeDirection direction;
+        int opaqueX, opaqueY;
+        int clearX, clearY;
+    } cases[] = {
+        { GVFadeDirectionTopDown, 10, 1, 10, 18 },
+        { GVFadeDirectionBottomUp, 10, 18, 10, 1 },
+        { GVFadeDirectionLeftToRight, 1, 10, 18, 10 },
+        { GVFadeDirectionRightToLeft, 18, 10, 1, 10 },
+    };
+    // One view takes the directions in turn, so each must replace both points of the one before.
+    GVFadeView fade(Rect(0, 0, 20, 20));
+    fade.setBackgroundColor(Color::blue());
+    for (const auto& c : cases) {
+        fade.setDirection(c.direction);
+        EXPECT_GT(drawnAlpha(fade, c.opaqueX, c.opaqueY), 230u) << c.direction;
+        EXPECT_LT(drawnAlpha(fade, c.clearX, c.clearY), 25u) << c.direction;
+    }
+}
+
+TEST(GVFadeView, PartlyTransparentColourFadesFromItsOwnAlpha)
+{
+    GVFadeView fade(Rect(0, 0, 20, 20));
+    fade.setDirection(GVFadeDirectionTopDown);
+    fade.setBackgroundColor(Color::rgb(0, 0, 1, 0.5));
+    // Half of what an opaque colour gives: near 118 at the top and about 10 at the bottom.
+    EXPECT_GT(drawnAlpha(fade, 10, 1), 112u);
+    EXPECT_LT(drawnAlpha(fade, 10, 1), 124u);
+    EXPECT_LT(drawnAlpha(fade, 10, 18), 14u);
+}
+
+TEST(GVFadeView, DrawsNothingWithoutAColour)
+{
+    GVFadeView fade(Rect(0, 0, 20, 20));
+    fade.setDirection(GVFadeDirectionLeftToRight);
+    EXPECT_EQ(drawnAlpha(fade, 1, 10), 0u) << "no colour yet";
+    fade.setBackgroundColor(Color::blue());
+    EXPECT_GT(drawnAlpha(fade, 1, 10), 230u);
+    fade.setBackgroundColor(std::nullopt);
+    for (int x = 0; x < 20; x += 3)
+        EXPECT_EQ(drawnAlpha(fade, x, 10), 0u) << x;
+}
+
 TEST(GVFadeView, DirectionAndColourInEitherOrderDrawTheSame)
 {
     GVFadeView first(Rect(0, 0, 20, 20)), second(Rect(0, 0, 20, 20));
@@ -87,10 +145,10 @@
     auto b = pf::renderLayerToImage(second.layer(), second.frame(), 1);
     for (int x = 0; x < 20; x += 3)
         EXPECT_EQ(a->pixel(x, 10), b->pixel(x, 10));
-    // The top byte is the alpha. Pixel 1 has its centre at 1.5 of 20 points, so about 92 percent
-    // of 255 remains, near 236; pixel 18 keeps about 19.
-    EXPECT_GT(a->pixel(1, 10) >> 24, 230u) << "opaque at the left";
-    EXPECT_LT(a->pixel(18, 10) >> 24, 25u) << "clear at the right";
+    // Pixel 1 has its centre at 1.5 of 20 points, so about 92 percent of 255 remains, near 236;
+    // pixel 18 keeps about 19.
+    EXPECT_GT(drawnAlpha(first, 1, 10), 230u) << "opaque at the left";
+    EXPECT_LT(drawnAlpha(first, 18, 10), 25u) << "clear at the right";
 }
 
 } // namespace
